The main list can refresh while the delete question or the list's context menu is open, and the selection can change with it. Delete then removes whatever is selected after the answer, not the entries the user was asked about. A context menu command also runs although its button has been disabled meanwhile. Delete should remove the entries selected when the question appears, and a menu command whose button is disabled by then should do nothing.

Loesche shows HazardLoeschen first and calls GewaehlteIDs only after the user has confirmed. The question is modal, but the event loop keeps running behind it, as the comment above the function already acknowledges for the transaction. An incoming synchronisation raises a refresh of the main list, and if that arrives during the question, the rows are rebuilt and the selection may differ afterwards. The IDs passed to SperrlisteAus then describe the new selection, while the user's consent was for the old one. For a deletion that is the wrong moment to read them.

Hauptliste_MouseDown has the same weakness in another form. It passes the enabled state of the four buttons to CMListe, which returns the chosen tag once the menu has closed, and the switch runs the command without asking again. The menu probably runs its own event loop, so those four states can be out of date when the tag comes back. In particular, Aendere may then start with no row selected.

Suppose entries A and B are selected when the question appears, and a refresh leaves only C selected before the user clicks OK. Under the present lines GewaehlteIDs returns C, so C is deleted and A and B stay. If the list is read into gewaehlt before the question, A and B are deleted and C stays. For the menu, suppose Aendern is enabled when the menu opens and a refresh disables it before the user picks that item: today TagAendern still calls Aendere, whereas with a second check of ui_.Aendern->isEnabled() the choice has no effect.

I considered comparing the selection before and after the question and giving up when it differs, but that would refuse a deletion the user has clearly confirmed merely because the list was refreshed. Using the IDs read beforehand is simpler, and an entry that another installation deleted in the meantime does no harm, because DBLoescheProjekte passes over it. I keep SperrlisteAus after the question, so a cancelled deletion does not pay for the sorting, and the IDs are still in lock order before the unit of work begins. For the menu, comparing selections would mean going through all rows on every mouse press, since this handler runs for each one. The buttons already express whether a command is available, so asking them again is cheap and consistent with what CMListe was given. This check does not notice a different selection that leaves the button enabled; for Delete, the question still follows and concerns the selection of that moment.

A test should change the selection while the question is open, confirm, and check that the entries selected beforehand are gone and the newly selected one remains. Cancelling must still delete nothing. For the menu, a test should disable a button while the menu is open, choose its item and check that the command does not run, and that with the button still enabled it runs as before. The handler's return value stays false in either case.

@@ -118,10 +118,14 @@
 // nothing twice.
 void Projekte::Loesche()
 {
+    // The event loop runs while the question is open, and a refresh that it
+    // serves may change the selection: the entries deleted are those that
+    // were selected when the user was asked.
+    const QStringList gewaehlt = GewaehlteIDs();
     if (!DialogHilfsroutinen::HazardLoeschen())
         return;
     // In the order of the row locks before the unit of work begins.
-    const DBInterface::Sperrliste ids = DBInterface::SperrlisteAus(GewaehlteIDs());
+    const DBInterface::Sperrliste ids = DBInterface::SperrlisteAus(gewaehlt);
     NachBefehl(Rueckmeldung::Fuehre([&] { DBInterface::DBLoescheProjekte(ids); }, ResNichtGeloescht(),
                                     ResVielleichtGeloescht(),
                                     [] { Aktualisierung::Melde(Aktualisierung::Anlass::Eintraege); }));
@@ -189,19 +193,26 @@
 {
     if (!ui_.Hauptliste->isEnabled())
         return false;
-    switch (CMRoutinen::CMListe(ui_.Einfuegen->isEnabled(), ui_.Aendern->isEnabled(), ui_.Loeschen->isEnabled(),
-                                ui_.Kopieren->isEnabled())) {
+    const auto befehl = CMRoutinen::CMListe(ui_.Einfuegen->isEnabled(), ui_.Aendern->isEnabled(),
+                                            ui_.Loeschen->isEnabled(), ui_.Kopieren->isEnabled());
+    // The list may have been refreshed while the menu was open: a command
+    // runs only when its button is still enabled.
+    switch (befehl) {
     case CMRoutinen::TagEinfuegen:
-        Einfuege();
+        if (ui_.Einfuegen->isEnabled())
+            Einfuege();
         break;
     case CMRoutinen::TagAendern:
-        Aendere();
+        if (ui_.Aendern->isEnabled())
+            Aendere();
         break;
     case CMRoutinen::TagLoeschen:
-        Loesche();
+        if (ui_.Loeschen->isEnabled())
+            Loesche();
         break;
     case CMRoutinen::TagKopierenListe:
-        Kopiere();
+        if (ui_.Kopieren->isEnabled())
+            Kopiere();
         break;
     default:
         break;
